The plug-in host supports float and double rendering, and the code that prepares the plug-in's pins is written out separately for each. Start sets up four channel buffers and their pointer arrays in three separate runs of near-identical lines. Process has two differently written loops that feed the input pins by the same rule. A change to either rule has to be repeated by hand for the other precision. State the buffer set-up and the input feeding once each, for both precisions. Rendered output, buffer sizes and the order of calls to the plug-in must stay exactly as they are.

Start ends with three groups of four lines. The first assigns `floatIn_`, `floatOut_`, `doubleIn_` and `doubleOut_`, the second clears the four matching pointer arrays, and the third refills those arrays from the buffers. What belongs together is one buffer set and its pointers, yet each such pair is spread over all three groups. A comment has to explain that the pointers must be rebuilt after every assign, because nothing in the structure ties the two together.

Process has the same kind of repetition in its input handling. Under double precision, the first two pins are copied with `std::copy_n` and the others are filled with 0.0 through `std::fill_n`. Under float, a nested loop picks either a cast sample or 0.0f for each index. Both follow one rule, which is that pins 0 and 1 take the render's channels and any further pin gets silence. Because the two are written differently, a reader has to compare them to learn that they agree.

The sample type is the only real difference in both places, so I want two small templates in the unnamed namespace. `AllocatePins` takes a buffer set, its pointer array, a pin count and a frame count, and does the assign, clear and refill for that pair. `FillInputs` takes the render's channels, the pin buffers and a frame count, and applies the two-channel rule. `Sample` is deduced as float or double from the member that is passed, so the members keep their types and the header needs no change.

I considered turning the whole block routine into one template over the sample type, but the branches differ for good reason after the inputs are filled. The double branch goes straight to `ProcessDoubleReplacing`, while the float branch also has to serve plug-ins that only offer the accumulating `process()`. Folding that choice into shared code would need a type switch, which is harder to read than two short branches. The output clearing is already one line per branch, and the copies back are two plain lines, so I leave those alone too.

Take a plug-in with 1 input and 1 output, started in double precision with a block size of 512. At present `floatIn_` and `floatOut_` are assigned zero channels, `doubleIn_` and `doubleOut_` get two channels of 512 zeros each, and the double pointer arrays end up with two entries each while the float ones are empty. With `AllocatePins`, the float calls receive a pin count of 0 and the double calls receive 2, so the result is the same. The pointers are still taken only after the assign, and pushing into the pointer array never moves the sample storage they refer to.

For the feeding, take a first-channel sample of 0.1 and a plug-in with 6 input pins. In float mode pin 0 receives `static_cast<float>(0.1)` today, and pins 2 to 5 receive 0.0f. `FillInputs` performs the same cast to `Sample` and writes `Sample(0)` to those four pins. In double mode the cast is from double to double, so 0.1 arrives unchanged, just as `std::copy_n` delivers it now. With zero frames the inner loop does not run, which matches copying or filling zero elements.

`FillInputs` reads `inputs[0]` and `inputs[1]` without checking that they exist, as both loops do today. The contract of Process says that `inputs` holds two channels, so I keep that assumption and don't add a second check. Callers such as the render loop still pass the same arguments to Process, and Start keeps its signature. The comment about dangling pointers moves to `AllocatePins`, where it describes the code directly beneath it, and the one about silence moves to `FillInputs`.

A test should pin down both precisions with a plug-in that has more than two inputs, checking that pins 0 and 1 carry the render's samples and that later pins read zero on a second block even if the plug-in has written into its inputs. It is also worth starting the same instance twice in float and twice in double, with a different block size the second time, so that stale pointers from the first run would show up.

@@ -18,6 +18,29 @@
 
 namespace render {
 namespace {
+
+// Gives `buffers` one zeroed channel of `frames` samples per pin, and `pointers` the address of
+// each. The two are rebuilt together, because assign replaces the channels and old pointers would
+// be left dangling.
+template <typename Sample>
+void AllocatePins(std::vector<std::vector<Sample>>& buffers, std::vector<Sample*>& pointers, std::size_t pins,
+                  std::size_t frames)
+{
+    buffers.assign(pins, std::vector<Sample>(frames));
+    pointers.clear();
+    for (auto& b : buffers) pointers.push_back(b.data());
+}
+
+// Feeds the render's two channels to the first two input pins, converted to the plug-in's
+// precision. Pins beyond those are fed silence, refilled on each block.
+template <typename Sample>
+void FillInputs(const std::vector<std::vector<double>>& inputs, std::vector<std::vector<Sample>>& pins,
+                std::size_t frames)
+{
+    for (std::size_t c = 0; c < pins.size(); ++c) {
+        for (std::size_t i = 0; i < frames; ++i) pins[c][i] = c < 2 ? static_cast<Sample>(inputs[c][i]) : Sample(0);
+    }
+}
 
 // Strings of different lengths are never equal. Characters are compared after tolower in the
 // current C locale.
@@ -161,20 +184,10 @@
     const auto frames = static_cast<std::size_t>(blockSize);
     // Only the precision in use gets buffers; the other pair is emptied. A plug-in with 1 input
     // and 1 output gets 2 and 2, and one with 6 outputs gets 6.
-    floatIn_.assign(doublePrecision ? 0 : ins, std::vector<float>(frames));
-    floatOut_.assign(doublePrecision ? 0 : outs, std::vector<float>(frames));
-    doubleIn_.assign(doublePrecision ? ins : 0, std::vector<double>(frames));
-    doubleOut_.assign(doublePrecision ? outs : 0, std::vector<double>(frames));
-    // The pointer arrays are rebuilt after every assign, because assign replaces the buffers and
-    // old pointers would be left dangling.
-    floatInPtr_.clear();
-    floatOutPtr_.clear();
-    doubleInPtr_.clear();
-    doubleOutPtr_.clear();
-    for (auto& b : floatIn_) floatInPtr_.push_back(b.data());
-    for (auto& b : floatOut_) floatOutPtr_.push_back(b.data());
-    for (auto& b : doubleIn_) doubleInPtr_.push_back(b.data());
-    for (auto& b : doubleOut_) doubleOutPtr_.push_back(b.data());
+    AllocatePins(floatIn_, floatInPtr_, doublePrecision ? 0 : ins, frames);
+    AllocatePins(floatOut_, floatOutPtr_, doublePrecision ? 0 : outs, frames);
+    AllocatePins(doubleIn_, doubleInPtr_, doublePrecision ? ins : 0, frames);
+    AllocatePins(doubleOut_, doubleOutPtr_, doublePrecision ? outs : 0, frames);
 }
 
 void PluginInstance::Stop()
@@ -235,20 +248,14 @@
     const std::size_t secondOut = instance_.Effect()->numOutputs >= 2 ? 1 : 0;
 
     if (doublePrecision_) {
-        for (std::size_t c = 0; c < doubleIn_.size(); ++c) {
-            // Pins beyond the first two are fed silence, refilled on each block.
-            if (c < 2) std::copy_n(inputs[c].begin(), n, doubleIn_[c].begin());
-            else std::fill_n(doubleIn_[c].begin(), n, 0.0);
-        }
+        FillInputs(inputs, doubleIn_, n);
         // Outputs are cleared before each call, so no sample from an earlier block can carry over.
         for (auto& b : doubleOut_) std::fill_n(b.begin(), n, 0.0);
         instance_.ProcessDoubleReplacing(doubleInPtr_.data(), doubleOutPtr_.data(), frames);
         std::copy_n(doubleOut_[0].begin(), n, outputs[0].begin());
         std::copy_n(doubleOut_[secondOut].begin(), n, outputs[1].begin());
     } else {
-        for (std::size_t c = 0; c < floatIn_.size(); ++c) {
-            for (std::size_t i = 0; i < n; ++i) floatIn_[c][i] = c < 2 ? static_cast<float>(inputs[c][i]) : 0.0f;
-        }
+        FillInputs(inputs, floatIn_, n);
         // Zeroed outputs also serve the accumulating process(), the fallback for
         // plug-ins without replacing processing.
         for (auto& b : floatOut_) std::fill_n(b.begin(), n, 0.0f);
